Every enumerator lookup in the language selection test expects null, so the test would still pass if enumerator names never resolved at all. The English species name and the first member's name have the same gap. Please pin the names the English table must give, return to English after German was current, and get names back once a dictionary is set again. Each rule should be checked from a fresh setup, so that one rule's state does not leak into the next.

The present test builds one dictionary and one string table, then runs every rule against them in sequence: named languages, the current language, missing pieces and the missing dictionary. The weak point is GetEnumeratorString. It is asked for member 1, value 0 in German, for member 0, for value 2 of member 1, and once more after SetDictionary(nullptr), and each time the expected answer is null. No check shows that the function ever returns a name.

Take GetEnumeratorString(kBmi, 1, 0, kEnglish). Today it is called only after the dictionary is gone, where null is correct, so an implementation that always returned null would satisfy every enumerator check. With the new checks the same call runs first with the dictionary in place and must give "WEIGHTDISPLAYUNITS_UNITS_LBS", while value 1 must give "WEIGHTDISPLAYUNITS_UNITS_KG". The null for value 2 then means that the value does not exist. GetSpeciesString and member 0 in English have the same gap, and they are pinned to "SpSTANDARD" and "Enabled". These strings come from the definition block that BmiBlockBytes supplies, and AddDictionaryTables is documented to derive class, member, species and enumerator names from it.

The second concern is shared state. The checks for missing pieces run while German is selected, and the dictionary check comes last because it takes the dictionary away. Adding more selections and dictionary changes to that one body would make the order of the checks matter even more. I therefore turn LanguageSelection into a fixture and give each of the four rules its own test. Simply appending the positive checks would close the first gap, but each later rule would still inherit whatever the earlier ones left behind.

The fixture needs some care. The string table does not own its dictionary, so the dictionary member is declared before the string table and outlives it, as the local variables do today. The setup uses ASSERT_NE and ASSERT_EQ, which return from the enclosing void function. SetUp suits them, because googletest does not run the test body after a fatal failure there. The definition block and the German table can stay local to SetUp, since AddDefinition and AddLanguageTable both store copies.

For the current language, the test already moves from English to German and confirms that an unknown id 9 changes nothing. I add the species lookup through kCurrent while German is selected, which must give "SpSTANDARD-de". I also add the way back: SetLanguageID(kEnglish) returns 1, and member 0 through kCurrent becomes "Enabled", where the same lookup under German gives null. That pair shows that the answer follows the selection in both directions.

For the dictionary, the null checks stay as they are, followed by SetDictionary(&dictionary) and one member and one enumerator lookup that must answer again. This shows that the nulls come from the absent dictionary and not from tables lost when it was taken away. All existing expectations keep their values, and only the test file is involved. The checks for missing pieces now run with English current instead of German, which should not affect them because each one names kEnglish explicitly.

@@ -11,45 +11,72 @@
 constexpr std::uint32_t kBmi = 0x00110800;
 constexpr std::uint8_t kEnglish = 0, kGerman = 1, kCurrent = 0xFF;
 
-TEST(LanguageSelection, LookupsAnswerInTheLanguageAskedForOrNotAtAll) {
+// One class named in full in English, the current language at first, and in
+// part in German.
+class LanguageSelection : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    CXQOVADictionary dictionary;  // outlives the string table, which does not own it
+    CXQOVAStringTable strings;
+};
+
+void LanguageSelection::SetUp() {
     const auto block = xqova_test::BmiBlockBytes();
-    CXQOVADictionary dictionary;
     ASSERT_NE(dictionary.AddDefinition(block.data()), nullptr);
-    CXQOVAStringTable strings;
     ASSERT_EQ(strings.AddDictionaryTables(&dictionary, kEnglish), 1);
     // A partial translation in the numbering of the derived English table:
     // 0 the class name, 1 its species, 2 and 3 the first members.
     const auto german = text_test::LanguageTable(kGerman, {"BMI-Einstellungen", "SpSTANDARD-de"});
     ASSERT_NE(strings.AddLanguageTable(german.data(), german.size()), nullptr);
+}
 
+TEST_F(LanguageSelection, LookupsAnswerInTheLanguageAskedForOrNotAtAll) {
     EXPECT_STREQ(strings.GetClassText(kBmi, kGerman), "BMI-Einstellungen");
     EXPECT_STREQ(strings.GetSpeciesString(kBmi, 0, kGerman), "SpSTANDARD-de");
     EXPECT_STREQ(strings.GetClassText(kBmi, kEnglish), "CBMICStd");
+    EXPECT_STREQ(strings.GetSpeciesString(kBmi, 0, kEnglish), "SpSTANDARD");
+    EXPECT_STREQ(strings.GetMemberString(kBmi, 0, kEnglish), "Enabled");
     EXPECT_STREQ(strings.GetMemberString(kBmi, 1, kEnglish), "WeightDisplayUnits");
+    EXPECT_STREQ(strings.GetEnumeratorString(kBmi, 1, 0, kEnglish), "WEIGHTDISPLAYUNITS_UNITS_LBS");
+    EXPECT_STREQ(strings.GetEnumeratorString(kBmi, 1, 1, kEnglish), "WEIGHTDISPLAYUNITS_UNITS_KG");
     EXPECT_EQ(strings.GetMemberString(kBmi, 1, kGerman), nullptr);  // not the English name
     EXPECT_EQ(strings.GetEnumeratorString(kBmi, 1, 0, kGerman), nullptr);
     EXPECT_EQ(strings.GetClassText(kBmi, 7), nullptr);
     EXPECT_EQ(strings.GetLanguageID(), kEnglish);  // naming a language does not select it
+}
 
+TEST_F(LanguageSelection, TheCurrentLanguageFollowsTheSelection) {
     EXPECT_STREQ(strings.GetClassText(kBmi, kCurrent), "CBMICStd");
     EXPECT_EQ(strings.SetLanguageID(kGerman), 1);
     EXPECT_STREQ(strings.GetClassText(kBmi, kCurrent), "BMI-Einstellungen");
     EXPECT_EQ(strings.GetMemberString(kBmi, 0, kCurrent), nullptr);
     EXPECT_EQ(strings.SetLanguageID(9), 0);  // not held: nothing changes
     EXPECT_EQ(strings.GetLanguageID(), kGerman);
+    EXPECT_STREQ(strings.GetSpeciesString(kBmi, 0, kCurrent), "SpSTANDARD-de");
+    EXPECT_EQ(strings.SetLanguageID(kEnglish), 1);  // and back again
+    EXPECT_STREQ(strings.GetMemberString(kBmi, 0, kCurrent), "Enabled");
+}
 
+TEST_F(LanguageSelection, AMissingPieceGivesNull) {
     EXPECT_EQ(strings.GetMemberString(kBmi, 0xFFFE, kEnglish), nullptr);    // no named enumeration
     EXPECT_EQ(strings.GetEnumeratorString(kBmi, 0, 0, kEnglish), nullptr);  // no enumeration
     EXPECT_EQ(strings.GetEnumeratorString(kBmi, 1, 2, kEnglish), nullptr);  // no such value
     EXPECT_EQ(strings.GetClassText(0x00110900, kEnglish), nullptr);         // no such class
     EXPECT_EQ(strings.GetString(0xFFFF, kEnglish), nullptr);
+}
 
+TEST_F(LanguageSelection, NothingIsNamedWhileThereIsNoDictionary) {
     strings.SetDictionary(nullptr);  // the link table is held, but nothing is named
     EXPECT_NE(strings.GetLinkTable(kBmi), nullptr);
     EXPECT_EQ(strings.GetClassText(kBmi, kEnglish), nullptr);
     EXPECT_EQ(strings.GetMemberString(kBmi, 0, kEnglish), nullptr);
     EXPECT_EQ(strings.GetSpeciesString(kBmi, 0, kEnglish), nullptr);
     EXPECT_EQ(strings.GetEnumeratorString(kBmi, 1, 0, kEnglish), nullptr);
+
+    strings.SetDictionary(&dictionary);  // the tables were held all along
+    EXPECT_STREQ(strings.GetMemberString(kBmi, 0, kEnglish), "Enabled");
+    EXPECT_STREQ(strings.GetEnumeratorString(kBmi, 1, 0, kEnglish), "WEIGHTDISPLAYUNITS_UNITS_LBS");
 }
 
 }  // namespace
